The DMA tests check that data moves, but they say little about the play position, which sound devices depend on. Nothing checks `position_asked` or `acknowledge`, nor that a device which falls behind is brought up to date before the program reads address, count or status. Auto-initialise mode on a 16-bit channel is not exercised either. Please cover these cases. Also cover a paused channel resuming where it stopped, a finished single-cycle transfer keeping its totals, and reprogramming clearing what the program had been told. A mistake here would make programs misjudge where playback stands.

The controller keeps two numbers per channel that a sound device uses: `transfers`, the units moved since the channel was programmed, and `acknowledged`, how many of those the program has been told about. Beside them stands `position_asked`, which says whether the program has read the current address since programming the channel. The header describes all three in terms of what the program does through the ports, so they can be tested without a real sound card.

The present checks touch this bookkeeping only in part. The auto-initialise case on channel 1 reads 25 bytes from a 10-byte buffer and then expects address 3405h, count 4 and `transfers` equal to 25. It does not ask what the program had been told before that address read, or after it. The hook case expects `acknowledged` to be 10 after an address read, and after reprogramming it only looks at `transfers`.

That leaves room for a real mistake. If reprogramming cleared `transfers` but left `acknowledged` at 10, the device would believe the program knows about more transfers than have happened. The present lines would still pass, because the only expectation after the second `program` call is that `transfers` is 0. I want `acknowledged` back at 0 and `position_asked` back at false there, and I want `position_asked` seen as true just before, so that the later false means something.

The catch-up hook is the second gap. The check beside the address read compares the counter `caught_up` with 2, one call per byte. That proves the hook runs, but not that it runs early enough for the returned byte to include the transfers it makes. The header promises exactly this: the device brings its transfers up to the present, so the program reads where the transfer really is. Only a hook that really moves data can pin that order down.

So the fixture gets a small lagging device. It holds a number of due transfers per channel, and its hook pulls them with `dma.read` and sets the number back to zero. The reset matters because an address read is two byte reads and so runs the hook twice; without it, 30 due transfers would be made twice. When nothing is due the hook returns at once, which also avoids passing the pointer of an empty vector to `read`.

An alternative would be to write a lambda like this in each case that needs one. I prefer the fixture, because two cases use it on two channels each, and the counters then live as long as the `Dma` object that holds the hooks. In the same spirit I want short helpers that read a channel's current address and count through its own ports. They take the port numbers from `ports_of` and go through `read_word`, so a case can run on channels 1 and 5 without repeating port constants.

As an example, take channel 1 programmed at 0100h with count 99, and 30 transfers due. The program reads the address. If the hook runs first, the result is 011Eh, and both `transfers` and `acknowledged` are 30. If the register were sampled before the hook ran, the low byte would come back as 00h instead of 1Eh and the case would fail. With 20 more due, a count read must give 49, since 50 of the 100 transfers have then been made.

The status register needs its own case, because the header names it as a trigger for the hook as well. With a 100-unit buffer and 99 transfers due, the first status read must show no terminal count. One more due transfer must then set bit 1. I run this on channel 5 too, where the status register is at port D0h: the header puts that controller's registers on even ports from C0h. Bit 1 there means channel 5, and the first controller's status must stay clear. A status read is not an address read, so `position_asked` must still be false on both channels.

The 16-bit channels deserve an auto-initialise case because two units are in play there. The data is copied in bytes, while address, count and `transfers` are in words. I program channel 5 with word address 1000h on page 4, which is physical 42000h, and a length of 10 words. Reading 25 words gives 50 bytes that repeat every 20 bytes, address 1005h, count 4 and `transfers` equal to 25. A slip that counted bytes would give 50 for the last value.

The `acknowledge` call is the other way for the program to learn the position: the device raised an interrupt and the program accepted it. In the header it copies `transfers` to `acknowledged` and leaves the asked flag alone. After 6 transfers and an acknowledge I expect 6 and a false flag. After 4 more transfers `acknowledged` must still be 6, because moving data tells the program nothing. A later address read then raises it to 10 and sets the flag.

Pausing is the everyday case of masking a channel and unmasking it later. The header says the bookkeeping restarts when address, count or mode is written, and the mask is not in that list. So after 10 bytes and a mask, `read` must give 0 units, the address must stay at 10, and `transfers` must still be 10 after unmasking. The next 10 bytes must be those at offsets 10 to 19 of the buffer, which shows that playback continues instead of starting over.

The single-cycle case on channel 3 already ends with a read that yields 0 units after the channel has masked itself. I extend it by checking that this refused read leaves `transfers` at 4. The program can then still read address 4, and `acknowledged` follows to 4. This is the moment when a program usually asks whether its sample is finished, so the totals must outlive the transfer.

I leave some things unasserted on purpose. The header does not say whether reading the count counts as telling the program the position, so I check only `transfers` after the count read in the lagging case. It is also probably safe to assume that a status read on one controller does not bring the other controller's devices up to date, but nothing promises it, so channel 5 gets its due transfers only when its own status is about to be read.

None of this needs a change in the controller or in its header; every call is already declared there. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the test source lists what is covered, so it should mention the play position too.

@@ -1,6 +1,7 @@
 // The 8237 pair: programming through the ports, transfers, terminal count in
 // both modes, 16-bit word addressing and the block wrap, masks and the
-// cascade, and the device hooks (catch-up before reads, listener after writes).
+// cascade, the device hooks (catch-up before reads, listener after writes), and
+// the play position: what has moved and what the program has been told.
 #include "machine/dma.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
         ports.out8(flip_flop, 0);
         uint16_t low = ports.in8(port);
         return static_cast<uint16_t>(low | ports.in8(port) << 8);
+    }
+
+    // The current address and count of a channel as the program reads them.
+    uint16_t read_address(int channel)
+    {
+        Ports p = ports_of(channel);
+        return read_word(p.address, p.flip_flop);
+    }
+    uint16_t read_count(int channel)
+    {
+        Ports p = ports_of(channel);
+        return read_word(p.count, p.flip_flop);
+    }
+
+    // A device that lags behind: the transfers its clock has made due wait in
+    // `due` until the controller asks it to catch up.
+    size_t due[Dma::channel_count] = {};
+    void attach_lagging_device(int channel)
+    {
+        dma.set_catch_up(channel, [this, channel] {
+            if (due[channel] == 0)
+                return;
+            std::vector<uint8_t> sink(due[channel] * Dma::unit_bytes(channel));
+            dma.read(channel, sink.data(), due[channel]);
+            due[channel] = 0;
+        });
     }
 
     void fill(uint32_t at, size_t bytes)
@@ -82,9 +109,14 @@
     EXPECT_TRUE(t.terminal);
     for (size_t i = 0; i < out.size(); i++)
         EXPECT_EQ(out[i], memory.conventional()[0x23400 + i % 10]) << i;
+    // The program has not looked yet, so it knows of no transfer.
+    EXPECT_FALSE(dma.position_asked(1));
+    EXPECT_EQ(dma.acknowledged(1), 0u);
     // 25 = two passes and 5: the current address and count say so.
     EXPECT_EQ(read_word(0x02, 0x0C), 0x3405);
     EXPECT_EQ(read_word(0x03, 0x0C), 4);
+    EXPECT_TRUE(dma.position_asked(1));
+    EXPECT_EQ(dma.acknowledged(1), 25u);
     EXPECT_EQ(dma.transfers(1), 25u);
     EXPECT_EQ(dma.length(1), 10u);
     // Status: terminal count of channel 1 reached, cleared by the read.
@@ -104,6 +136,10 @@
     EXPECT_EQ(dma.current_count(3), 0xFFFF);
     EXPECT_EQ(dma.current_address(3), 4);
     EXPECT_EQ(dma.read(3, out.data(), 1).units, 0u);
+    // The finished transfer keeps its totals, and the program can still ask.
+    EXPECT_EQ(dma.transfers(3), 4u);
+    EXPECT_EQ(read_address(3), 4);
+    EXPECT_EQ(dma.acknowledged(3), 4u);
 }
 
 TEST_F(DmaTest, EightBitBufferWrapsInsideIts64KBlock)
@@ -132,6 +168,24 @@
     EXPECT_EQ(out[4], 0xAB); // wrapped inside the 128 KB block 20000h-3FFFFh
     EXPECT_EQ(out[5], 0xCD);
     EXPECT_EQ(Dma::unit_bytes(5), 2u);
+}
+
+TEST_F(DmaTest, SixteenBitAutoInitCountsInWords)
+{
+    fill(0x42000, 20);
+    program(5, 0x58, 0x1000, 0x04, 9); // 10 words at 42000h
+    EXPECT_EQ(dma.base_physical(5), 0x42000u);
+    EXPECT_EQ(dma.length(5), 10u);
+    std::vector<uint8_t> out(50);
+    Dma::Transfer t = dma.read(5, out.data(), 25);
+    EXPECT_EQ(t.units, 25u);
+    EXPECT_TRUE(t.terminal);
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], memory.conventional()[0x42000 + i % 20]) << i;
+    EXPECT_EQ(read_address(5), 0x1005);
+    EXPECT_EQ(read_count(5), 4);
+    EXPECT_EQ(dma.transfers(5), 25u);
+    EXPECT_EQ(dma.acknowledged(5), 25u);
 }
 
 TEST_F(DmaTest, FlipFlopIsSharedByAddressAndCount)
@@ -190,9 +244,80 @@
     read_word(0x02, 0x0C);
     EXPECT_EQ(caught_up, 2); // each byte read brings the device up to date
     EXPECT_EQ(dma.acknowledged(1), 10u);
+    EXPECT_TRUE(dma.position_asked(1));
     // Reprogramming starts the bookkeeping over.
     program(1, 0x58, 0x0000, 0x02, 99);
     EXPECT_EQ(dma.transfers(1), 0u);
+    EXPECT_EQ(dma.acknowledged(1), 0u);
+    EXPECT_FALSE(dma.position_asked(1));
+}
+
+TEST_F(DmaTest, ProgramReadsWhereALaggingDeviceReallyIs)
+{
+    for (int channel : {1, 5}) {
+        attach_lagging_device(channel);
+        program(channel, 0x58, 0x0100, 0x02, 99);
+        due[channel] = 30;
+        EXPECT_EQ(read_address(channel), 0x0100 + 30) << channel;
+        EXPECT_EQ(dma.transfers(channel), 30u) << channel;
+        EXPECT_EQ(dma.acknowledged(channel), 30u) << channel;
+        due[channel] = 20;
+        EXPECT_EQ(read_count(channel), 99 - 50) << channel;
+        EXPECT_EQ(dma.transfers(channel), 50u) << channel;
+    }
+}
+
+TEST_F(DmaTest, StatusReadCatchesUpFirst)
+{
+    attach_lagging_device(1);
+    attach_lagging_device(5);
+    program(1, 0x58, 0, 0x02, 99);
+    program(5, 0x58, 0, 0x04, 99);
+    due[1] = 99; // one short of terminal count
+    EXPECT_EQ(ports.in8(0x08) & 0x0F, 0x00);
+    due[1] = 1;
+    EXPECT_EQ(ports.in8(0x08) & 0x0F, 0x02);
+    due[5] = 100;
+    EXPECT_EQ(ports.in8(0xD0) & 0x0F, 0x02); // channel 5 is bit 1 of its own controller
+    EXPECT_EQ(ports.in8(0x08) & 0x0F, 0x00);
+    // The status tells no position.
+    EXPECT_FALSE(dma.position_asked(1));
+    EXPECT_FALSE(dma.position_asked(5));
+}
+
+TEST_F(DmaTest, AcknowledgedInterruptTellsThePosition)
+{
+    for (int channel : {1, 5}) {
+        program(channel, 0x58, 0, 0x02, 99);
+        std::vector<uint8_t> out(6 * Dma::unit_bytes(channel));
+        dma.read(channel, out.data(), 6);
+        dma.acknowledge(channel);
+        EXPECT_EQ(dma.acknowledged(channel), 6u) << channel;
+        EXPECT_FALSE(dma.position_asked(channel)) << channel;
+        dma.read(channel, out.data(), 4); // more moves, the program does not know
+        EXPECT_EQ(dma.transfers(channel), 10u) << channel;
+        EXPECT_EQ(dma.acknowledged(channel), 6u) << channel;
+        EXPECT_EQ(read_address(channel), 10) << channel;
+        EXPECT_EQ(dma.acknowledged(channel), 10u) << channel;
+        EXPECT_TRUE(dma.position_asked(channel)) << channel;
+    }
+}
+
+TEST_F(DmaTest, PauseKeepsThePosition)
+{
+    fill(0x20000, 20);
+    program(1, 0x58, 0x0000, 0x02, 99);
+    uint8_t out[10] = {};
+    EXPECT_EQ(dma.read(1, out, 10).units, 10u);
+    ports.out8(0x0A, 0x05); // mask: pause
+    EXPECT_EQ(dma.read(1, out, 10).units, 0u);
+    EXPECT_EQ(read_address(1), 10);
+    ports.out8(0x0A, 0x01); // unmask: go on
+    EXPECT_EQ(dma.transfers(1), 10u);
+    EXPECT_EQ(dma.read(1, out, 10).units, 10u);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(out[i], memory.conventional()[0x20000 + 10 + i]) << i;
+    EXPECT_EQ(dma.transfers(1), 20u);
 }
 
 TEST_F(DmaTest, PageRegistersReadBack)
